The Find OLM dialog tests cover Stop and Close during a search and the search thread's own stop, but none of them starts another search after a stopped one. A stop request that carried over, or rows that stayed in the list, would leave a user with missing or wrong results, and the tests would still pass. Please cover a search started after Stop: it must list what a first search of the same folder lists, without any message box. Also cover a stopped walk that has not ended yet: it must not cut short a walk started after it.

The comment at the top of the test file sums up its coverage: a search to its end, Stop and Close during a search, and the search thread's stop. The list of test slots says the same, with stopAsksFirstAndKeepsTheList for the dialog and threadEndsWhenAskedToStop for the thread. Both names are about the search that gets stopped. Neither the summary nor the slot list mentions a search that follows a stop, which is the first thing a user is likely to do after stopping by mistake.

That gap matters because the program makes a specific promise here. QPSTSearchingThread holds its stop flag as a member, m_bStopFlagSearching, and its header explains that each thread has its own flag so that a stopped walk that is still winding down never ends the next search. QSearchPSTFile keeps m_searchNumber to tell the current search's signals from late ones. If someone turned the flag back into shared state, a test that only watches the stopped walk could still pass.

I see two separate failures to guard against. In the first, something left over from the stop spoils the next search in the dialog: a flag that is still set, or rows that are still listed. In the second, the stopped walk and the new one overlap, and the stop meant for the old walk reaches the new one. The dialog can show the first failure reliably, but it can show the second only by luck of timing, so I want one test for each.

For the dialog test I look in the prepared root folder, click SearchButton under HeldReports, add one row by hand and answer Yes to the stop question. HeldReports is needed because the walk of a small tree may end before the question is answered, and then there would be no running search to stop. The hand-added row stands for a file found before the stop. After the stop, bProcessRunningSearching must be false and the list must hold exactly that one row.

HeldReports then goes out of scope, and a second search runs through searchToTheEnd with nothing held back. The sorted names must equal m_expected. With the list holding only "left over.olm" after the stop, a correct dialog ends with the m_expected paths and no "left over.olm". A dialog that forgot to empty the list would show one name too many, and one whose stop carried over would show too few. A MessageBoxAnswerer records any box during the second search, and its texts must stay empty, so a false report of nothing found would fail the test as well.

The overlap needs control that the dialog does not give me, so I test it on two QPSTSearchingThread objects directly. The first walk's FoundFile handler runs through Qt::DirectConnection, which means it runs on the walking thread and can hold the walk in place. It calls RequestStop, releases a semaphore to say so, and then blocks on a second semaphore. Until that one is released, the first walk has been told to stop but has not ended, which is exactly the state the header describes.

While the first walk is held there, the test starts the next walk on the same folder of fifty empty files and waits up to 5000 milliseconds for it to end. With a flag per thread, reportedByNext is 50 and reportedByFirst is 1. If the flag were shared and stayed set, the next walk would end early and report fewer than 50 files, probably none. If starting the next walk cleared a shared flag, the first walk would carry on once released and report more than one file. The two counts together catch both mistakes.

I considered sleeping for a moment in the handler instead of using semaphores. A sleep only makes the overlap likely, and a slow machine could let the first walk end before the next one starts. The semaphores make the order certain, at the price of including QSemaphore. Relying on the dialog alone would have the same weakness, because its stopped walk may already be over by the time the second search starts.

The failure paths need some care, since a QThread must not be destroyed while it is running. I keep the result of the wait for the next walk in a variable, release the first walk, wait for that one too, and only then check the result. I also release as many permits as there are files. If RequestStop ever stopped working, the first walk could then run through all its files and fail on the count, instead of blocking again on its second file.

Neither test needs a change in the program, because both state what the two headers already promise. Neither forces a late FoundFile from the stopped search to arrive at the dialog during the second one; whether that happens depends on timing, and the result must be the same either way. The summary comment at the top has to mention the search after a stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Find OLM dialog: its form, choosing where to look, a search to its end, Stop and
-// Close during a search, the search thread's stop, and handing the chosen file to the
-// browse window.
+// Close during a search, a search after a stopped one, the search thread's stop, and
+// handing the chosen file to the browse window.
 #include "../core/SearchTree.h"
 #include "GuiTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QScreen>
+#include <QSemaphore>
 #include <QtTest>
 #include <memory>
 
@@ -97,7 +98,9 @@
     void closeWhileSearchingIsRefused_data();
     void closeWhileSearchingIsRefused();
     void stopAsksFirstAndKeepsTheList();
+    void searchAfterAStopListsEverything();
     void threadEndsWhenAskedToStop();
+    void stoppedThreadLeavesTheNextOneRunning();
     void chosenFileReachesTheBrowseWindow_data();
     void chosenFileReachesTheBrowseWindow();
 
@@ -397,6 +400,31 @@
     QCOMPARE(answerYes.texts.size(), 1);
 }
 
+void SearchDialogTest::searchAfterAStopListsEverything()
+{
+    QSearchPSTFile *dialog = m_dialog.get();
+    auto *results = part<QTreeWidget>(dialog, "FileTreeWidget");
+    const QString leftOver = QStringLiteral("left over.olm");
+    lookIn(dialog, m_root->path());
+    {
+        // Held back, so that the first search still runs when Stop is confirmed.
+        HeldReports held(dialog);
+        part<QPushButton>(dialog, "SearchButton")->click();
+        results->addTopLevelItem(new QTreeWidgetItem(QStringList{leftOver}));
+        MessageBoxAnswerer answerYes(QMessageBox::Yes);
+        part<QPushButton>(dialog, "StopButton")->click();
+        QCOMPARE(answerYes.texts.size(), 1);
+    }
+    QVERIFY(!bProcessRunningSearching);
+    QCOMPARE(rowNames(results), QStringList{leftOver});
+
+    // Neither the stop nor the row it left behind carries over into the next search.
+    MessageBoxAnswerer noBox(QMessageBox::Ok);
+    searchToTheEnd(dialog);
+    QVERIFY(noBox.texts.isEmpty());
+    QCOMPARE(rowNames(results), m_expected);
+}
+
 void SearchDialogTest::threadEndsWhenAskedToStop()
 {
     QTemporaryDir many;
@@ -421,6 +449,41 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void SearchDialogTest::stoppedThreadLeavesTheNextOneRunning()
+{
+    QTemporaryDir many;
+    const int files = 50;
+    for (int i = 0; i < files; ++i)
+        writeSizedFile(QDir(many.path()), QStringLiteral("f%1.olm").arg(i), 0);
+    QSemaphore firstStopped;
+    QSemaphore nextEnded;
+    QPSTSearchingThread first;
+    QPSTSearchingThread next;
+    int reportedByFirst = 0;
+    int reportedByNext = 0;
+    // The first walk is asked to stop and then held in its handler, so it is still winding down
+    // for as long as the next walk runs.
+    connect(&first, &QPSTSearchingThread::FoundFile, &first, [&](const QString &) {
+        ++reportedByFirst;
+        first.RequestStop();
+        firstStopped.release();
+        nextEnded.acquire();
+    }, Qt::DirectConnection);
+    connect(&next, &QPSTSearchingThread::FoundFile, &next, [&](const QString &) { ++reportedByNext; },
+            Qt::DirectConnection);
+    first.SetInitialSettings(many.path());
+    QVERIFY(firstStopped.tryAcquire(1, 5000));
+    next.SetInitialSettings(many.path());
+    const bool nextEndedInTime = next.wait(5000);
+    // One permit for each file, so that a walk that ignores the stop fails the count below
+    // instead of blocking again.
+    nextEnded.release(files);
+    QVERIFY(first.wait(5000));
+    QVERIFY(nextEndedInTime);
+    QCOMPARE(reportedByNext, files);
+    QCOMPARE(reportedByFirst, 1);
+}
+
 void SearchDialogTest::chosenFileReachesTheBrowseWindow_data()
 {
     QTest::addColumn<bool>("fromFindFileAction");
